While a live run goes on, the status line says too little about what is being lost. Frames that never make it into the capture are counted only when reception stops, so a user whose disk filled up for a while sees a normal line for the rest of the pass. Dropped frames do not refresh the line unless a data frame arrives as well, and their counts disappear while the link is connecting if no data frame has come yet. Show both losses during the run, without redrawing the chart for drops. A single unrecorded frame should also read "1 frame", not "1 frames".

The status line is where a user learns during a pass whether reception is going well. There are two kinds of loss to tell. Frames can be dropped by the intake because they are oversized, non-data or cut off, and frames can be received but never reach the capture. The present code handles each of them only partly.

I start with the recording. In statusText() the trouble string is filled only when receiver_.recordingFailing() is true, and it names the capture and the problem. Once writing works again the string is empty. The recordingResumed signal carries the number of frames lost meanwhile, but the slot is a lambda that takes no argument and just calls showStatus(true). The number is therefore discarded at the moment it is known.

The only place that mentions unrecorded frames is stop(), which appends receiver_.pairsLost() to the line when the receiver reports an incomplete capture. That is too late to be useful. A user who learns of the loss during the pass can free space or start a second recording, while one who learns of it afterwards can do nothing.

Take a run with 340 data frames received, 12 of which did not fit in the backlog while the disk was full, and a link text of "connected". After writing resumes, the present line is "340 frames received; connected". With the change it is "340 frames received; 12 frames could not be recorded; connected". While the capture is still failing, the same count stands before the sentence that says it cannot be written.

I put the count before that sentence because liveStatusText already has a rule for this: counts come first, since they change during a pass and must not be what a narrow line cuts off. The failure sentence holds a path and the system's reason, so it can be long. Both go through the existing trouble parameter, so the signature of liveStatusText stays as it is and a caller that passes its own trouble text is unaffected.

For the number I read receiver_.pairsLost() instead of the argument of recordingResumed. The argument covers one failure only, and keeping it would need state in the controller that has to be reset for every run. pairsLost() belongs to the recorder and is already what stop() reports, so the figure during the run and the figure at the end come from the same source. It also grows while writing is still failing, before any resume, and the periodic refresh picks that up.

The end of a run needs care. stop() calls showStatus(true) and then appends the loss to session_.StatusText(). If statusText() named the loss at that point as well, the final line would say it twice. So recordingTrouble() includes the count only while receiver.isReceiving() is true, and stop() remains the one that says it afterwards, in its present position at the end of the line. This relies on the receiver no longer reporting itself as receiving once its stop() has returned, which is what its interface promises.

Next, the drops. The receiver has a framesDropped signal, raised at most once per piece of the stream, and framesArrived follows only a piece that completed a data frame. The controller refreshes on framesArrived, so a TNC that sends nothing but commands, or a stream of oversized frames, raises the counters while the line keeps its old numbers until something else redraws it. I connect framesDropped to a refresh of the status line.

The simplest way would be to poke totals_ from that signal, but that throttle also makes the chart, the Statistics tab and the AMRAD text due, and a dropped frame changes none of them. Calling showStatus(false) directly from the signal would redraw the line once per piece on a bad stream, which defeats the pacing. A separate Throttle with kTotalsInterval limits these refreshes to one per 100 ms and touches only the line. It is a child of the controller, so it needs no new member.

That extra throttle may still have its timer running when the user stops reception. If it fired then, it would rebuild the line without the loss that stop() has just appended. Its action therefore checks receiver_.isReceiving() first and does nothing after a stop. If a new run starts within that interval, a late refresh merely shows the new run's own status, which is harmless.

There is one more gap in liveStatusText. The received part is left out when connecting is true and counts.dataFrames is 0, even if frames were dropped. With three non-data frames dropped, no data frame yet and a link text of "connecting", the present result is just "connecting". On a link that keeps coming and going, the drops would vanish at each attempt and return in between. With the new condition the result is "0 frames received, dropped 3 non-data; connecting". With all counters at zero the result is still "connecting".

The wording needs a small helper as well. The received count already distinguishes "1 frame" from "%1 frames", but stop() always writes the plural, so one lost frame gives "1 frames could not be recorded". framesText() now builds both phrases, and notRecordedText() gives the run and its end the same words. For any other count the text at the end is the same as today, including 0 if the receiver reports an incomplete capture without a lost pair.

Moving the list of dropped kinds into droppedText() is what lets the condition ask whether there is anything to say before the received part is built. The order of the kinds, the separators and the rule that a kind appears only when its counter is above zero are kept exactly.

Tests for liveStatusText can be direct: connecting with no counts gives only the link text, connecting with three non-data drops gives the longer line above, and one received frame keeps its singular. For the controller, a test needs a small backlog and a capture that cannot be written for a while. It should check that the loss shows before and after writing resumes, that it appears exactly once after stop(), and that a piece holding only dropped frames changes the line without emitting totalsDue. A last case should stop just after a burst of drops and check that the final line still stands once the interval has passed.

@@ -2,10 +2,52 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cstdint>
 
 #include "Session.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// A count of frames and what became of them: "1 frame received", "12 frames received".
+QString framesText(std::uint64_t count, const QString& what)
+{
+    const QString frames = count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+    return frames + QLatin1Char(' ') + what;
+}
+
+// The frames that came but are not in the capture, in the same words during a run and at its end.
+QString notRecordedText(std::uint64_t lost)
+{
+    return framesText(lost, QStringLiteral("could not be recorded"));
+}
+
+// The kinds of frames dropped, each only when some were; empty when none was.
+QString droppedText(const LiveIntakeCounters& counts)
+{
+    QStringList dropped;
+    if (counts.oversizedDropped > 0) dropped << QStringLiteral("%1 oversized").arg(counts.oversizedDropped);
+    if (counts.nonDataDropped > 0) dropped << QStringLiteral("%1 non-data").arg(counts.nonDataDropped);
+    if (counts.partialDropped > 0) dropped << QStringLiteral("%1 partial").arg(counts.partialDropped);
+    return dropped.join(QStringLiteral(", "));
+}
+
+// What is wrong with the recording: the frames lost so far, which stay said after writing
+// works again, then a capture that cannot be written now. The count comes first, so that a
+// long path does not push it off a narrow line. Once the run has ended, stop() says the loss.
+QString recordingTrouble(const LiveReceiver& receiver)
+{
+    QStringList parts;
+    if (receiver.isReceiving() && receiver.pairsLost() > 0) parts << notRecordedText(receiver.pairsLost());
+    if (receiver.recordingFailing())
+        parts << QStringLiteral("%1 cannot be written: %2")
+                     .arg(QFile::decodeName(QByteArray::fromStdString(receiver.capturePath())),
+                          receiver.recordingProblem());
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 Throttle::Throttle(std::chrono::milliseconds interval, std::function<void()> action, QObject* parent)
     : QObject(parent), interval_(interval), action_(std::move(action))
@@ -44,6 +86,16 @@
     hold_.setSingleShot(true);
     connect(&hold_, &QTimer::timeout, this, [this] { showStatus(true); });
 
+    // Dropped frames are shown even when no data frame comes with them. They change the
+    // status line only, so they have a throttle of their own and leave the chart alone. One
+    // still waiting when the run ends must not replace what stop() said.
+    auto* drops = new Throttle(
+        kTotalsInterval,
+        [this] {
+            if (receiver_.isReceiving()) showStatus(false);
+        },
+        this);
+    connect(&receiver_, &LiveReceiver::framesDropped, drops, &Throttle::poke);
     connect(&receiver_, &LiveReceiver::framesArrived, this, [this] {
         record_->poke();
         totals_->poke();
@@ -51,6 +103,7 @@
     // Where it stands changes seldom and matters at once.
     connect(&receiver_, &LiveReceiver::stateChanged, this, [this] { showStatus(true); });
     connect(&receiver_, &LiveReceiver::recordingFailed, this, [this] { showStatus(true); });
+    // The status counts the frames lost in the whole run, not just in the failure now over.
     connect(&receiver_, &LiveReceiver::recordingResumed, this, [this] { showStatus(true); });
 }
 
@@ -92,8 +145,8 @@
     emit totalsDue();
     showStatus(true);
     if (!complete) {
-        const std::string text =
-            session_.StatusText() + "; " + std::to_string(receiver_.pairsLost()) + " frames could not be recorded";
+        // The final count, at the end of the line; statusText() names it only during a run.
+        const std::string text = session_.StatusText() + "; " + notRecordedText(receiver_.pairsLost()).toStdString();
         lastStatus_ = text;
         session_.setStatus(text);
     }
@@ -105,14 +158,11 @@
     // The counts first: they change all through a pass and must never be what a narrow
     // line cuts off; the link's words are steadier, and whole in the tooltip.
     QStringList parts;
-    if (!connecting || counts.dataFrames > 0) {
-        QString received = counts.dataFrames == 1 ? QStringLiteral("1 frame received")
-                                                  : QStringLiteral("%1 frames received").arg(counts.dataFrames);
-        QStringList dropped;
-        if (counts.oversizedDropped > 0) dropped << QStringLiteral("%1 oversized").arg(counts.oversizedDropped);
-        if (counts.nonDataDropped > 0) dropped << QStringLiteral("%1 non-data").arg(counts.nonDataDropped);
-        if (counts.partialDropped > 0) dropped << QStringLiteral("%1 partial").arg(counts.partialDropped);
-        if (!dropped.isEmpty()) received += QStringLiteral(", dropped ") + dropped.join(QStringLiteral(", "));
+    const QString dropped = droppedText(counts);
+    // Drops alone are reason enough while connecting: they must not vanish at every retry.
+    if (!connecting || counts.dataFrames > 0 || !dropped.isEmpty()) {
+        QString received = framesText(counts.dataFrames, QStringLiteral("received"));
+        if (!dropped.isEmpty()) received += QStringLiteral(", dropped ") + dropped;
         parts << received;
     }
     if (!trouble.isEmpty()) parts << trouble;
@@ -122,11 +172,7 @@
 
 std::string LiveController::statusText() const
 {
-    QString trouble;
-    if (receiver_.recordingFailing())
-        trouble = QStringLiteral("%1 cannot be written: %2")
-                      .arg(QFile::decodeName(QByteArray::fromStdString(receiver_.capturePath())),
-                           receiver_.recordingProblem());
+    const QString trouble = recordingTrouble(receiver_);
     const QString text = liveStatusText(receiver_.linkStatus(), receiver_.counters(),
                                         receiver_.linkState() == TncLink::State::Connecting, trouble);
     return QFile::encodeName(text).toStdString();
